The decimal route check compares only formatted text at 1 to 15 digits, and each batch is read by a single block route. A block reader that gets the last digits of a long decimal wrong can pass, and so can one that hands every cell over as a double.

Have every block route that runs here read every batch, and check each cell against its text: its double, and for a kept decimal its sign, digits and scale. Print per-route counts of the cell kinds, and fail when a route kept no decimal below 2^52. Mismatch and read-failure messages should name the block route.

The check covers two stages at once. A batch of random texts is turned into cells by a block reader, with `scan_number` taking over where the reader stops, and the cells are then written by `format_cells` and compared with what `format_values` writes for the doubles. Only the final characters are compared. Nothing looks at the cells between the two stages, so a reading error counts only if it survives rounding to at most 15 digits.

That is a real gap for long decimals. The header of `grid_cell` says a plain decimal of up to 19 digits keeps its own digits, and its `bits` field holds them. Take the text 1.234567890123456789 and a reader that stores 1234567890123456788 with scale -18. The two decimals differ by 10^-18, far less than the spacing of doubles near 1, which is about 2.2 * 10^-16. They round to the same text at every precision from 1 to 15, so the present check passes.

The second gap is that the check can pass without testing a decimal. If a block reader stopped at every cell, the loop would fill the batch through `rastex::binary_cell(scan.value)`, and every comparison would then run on doubles. `short_cells` would be empty as well, so the AVX2 comparison would be between two empty strings. Nothing in the result would show this, because `main` returns 0 whenever `mismatches` is 0.

The third gap is the rotation. The reader is picked by `block_routes[round % 3]`, so a given text is read by one route only. `block_cells.h` promises that every route gives the same cells, yet a text that upsets the AVX2 reader is caught only if it falls in an AVX2 round. Reading is probably cheap next to formatting each batch at fifteen precisions by three routes, so reading every batch by every route should add little time.

I therefore move the reading loop into its own function, `read_cells`, and call it once for each block route that `cpu_route_runs` accepts. Each result is checked against the texts before the next route overwrites it. The formatting comparison still runs once per batch, on the cells of the route read last. Formatting all three sets would triple the expensive part and add nothing, since cells that match their texts agree with each other in value.

The order of the routes keeps the present rotation. With `k` running from 1 to 3, the index `(round + k) % 3` ends at `round % 3`, the route the formatting uses today. In round 0 the order is AVX2, portable, AVX-512. On a processor without AVX-512 that last one is skipped and the portable cells remain, which is also what `block_reader_of` gives today for a route that does not run.

One alternative is to compare the routes' cells with each other field by field. I decide against it for two reasons. A mistake shared by all the readers would go unnoticed, and equal values may legitimately have different fields, for example a trailing zero kept in the digits or folded into the scale. Comparing each cell with its text has neither problem, and it also says which route is wrong.

So the expected decimal comes from the text by a deliberately plain loop, `text_decimal`, which shares no code with the readers. It holds zeros back until another digit follows them, and those left at the end go into the scale. This matters because a text of 19 digits may have zeros added after it, and accumulating them would overflow 64 bits. `cell_decimal` brings a cell to the same form by dividing out trailing zeros.

For the text -12.500, `text_decimal` gives digits 125, scale -1 and a minus. A cell holding 12500 with scale -3 and `negative` set reduces to the same three values, so it passes. For the faulty 19-digit cell above, the digits end in 8 where the text's end in 9. The new check reports it at once, whatever the formatter would have written.

`cell_fault` tests in a fixed order. A kept decimal must not come from a text with a comma or an exponent, because the readers are documented to stop there. Its digits and scale must then lie in the range that `grid_cell.h` declares. Testing the range first keeps `cell_decimal` from looping forever on zero digits, and it keeps `cell_value` from indexing its table of powers out of bounds. Last, the bits of `cell_value` must equal those of the double from `strtod`. This applies to binary cells too and is much sharper than fifteen digits of text.

Reusing one vector for three reads brings a risk of its own: a reader that advances its count without writing a cell would leave the previous route's correct cell in place. `read_cells` therefore resets the vector first. A default `grid_cell` is the double 0, and the generated texts are never zero, so a cell left unwritten fails the comparison.

For the vacuous pass, each route counts its decimals below 2^52, its longer decimals and its doubles. `main` prints one line for each route that read anything, and it fails when such a route kept no decimal below 2^52. I choose that bound because the AVX2 lanes take only those cells. I do not demand longer decimals: without 128-bit integers `kept_digits_end` is 10^15, which is below 2^52, so there are none on such a build. A run that reads no batch has zero counts and still returns 0.

The counters are atomics because several threads run `check`. Each batch adds its totals once rather than cell by cell. A bad cell is reported under the same `report` mutex as a text mismatch and adds to the same `mismatches`, so `--max-mismatches` still ends the run. Only the first fault of a batch and route is printed, as the text comparison prints only the first differing cell. Both mismatch messages and the "not read as a number" failure now name the block route, since every batch has several readers.

What has to hold for the existing program is only what its headers state: kept decimals carry the text's own digits, scales stay within `max_kept_scale`, and both kinds of cell give the nearest double. The generator already supplies the cases that matter, namely leading and trailing zeros, a bare point, minus signs, and 16 to 19 digits. The file's opening comment should describe the cell comparison and the new reason to fail, because anyone reading the exit status needs to know both.

@@ -4,6 +4,14 @@
 // and written by format_cells at every precision from 1 to 15, by the
 // portable and the AVX-512 route; each text must equal what format_values
 // writes, by the portable route, for the double that strtod reads.
+//
+// The cells are checked before they are written: every block route that
+// runs here reads every batch, and each of its cells must give the double
+// of strtod, bit for bit, and a kept decimal the sign, digits and scale of
+// its text, which 15 digits of output would not show. The cells written are
+// those of one block route, another each batch. The run also fails where a
+// block route kept no decimal below 2^52 at all: its cells would have
+// checked little but the binary route.
 //
 //   rastex_decimal_route_check --texts 1000000000 --seed 1
 //
@@ -19,6 +27,7 @@
 // Options: --threads (default 1), --max-mismatches (default 10).
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +53,24 @@
 
 std::atomic<long long> mismatches{0};
 std::mutex report;
+
+constexpr rastex::cpu_route block_routes[] = {rastex::cpu_route::avx512, rastex::cpu_route::avx2,
+                                              rastex::cpu_route::portable};
+
+// What the cells read by a block route were, over all threads.
+struct cell_counts {
+    std::atomic<long long> short_decimals{0}; // digits below 2^52
+    std::atomic<long long> long_decimals{0};
+    std::atomic<long long> binary{0};
+};
+
+cell_counts counts[std::size(block_routes)]; // in the order of block_routes
+
+// A decimal whose digits the AVX2 lanes take.
+bool is_short_decimal(const rastex::grid_cell& cell)
+{
+    return cell.form == rastex::cell_form::decimal && cell.bits >> 52 == 0;
+}
 
 // A random decimal text, as the comment above describes.
 std::string random_text(std::mt19937_64& rng)
@@ -121,6 +148,136 @@
     return t;
 }
 
+// A decimal without trailing zeros in its digits, so that equal values
+// have equal fields.
+struct decimal {
+    std::uint64_t digits;
+    int scale;
+    bool negative;
+
+    bool operator==(const decimal&) const = default;
+};
+
+// The decimal of a text with a point or none, read the plain way. The
+// texts have at most 19 digits besides leading and trailing zeros; the
+// trailing ones go into the scale, as the digits might not hold them.
+decimal text_decimal(const std::string& text)
+{
+    decimal d{0, 0, text[0] == '-'};
+    int zeros = 0; // since the last other digit
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '-') {
+            continue;
+        }
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            --d.scale;
+        }
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        d.digits = d.digits * rastex::pow10_table[zeros + 1] + static_cast<std::uint64_t>(c - '0');
+        zeros = 0;
+    }
+    d.scale += zeros;
+    return d;
+}
+
+// The decimal of a kept cell, whose digits are not 0.
+decimal cell_decimal(const rastex::grid_cell& cell)
+{
+    decimal d{cell.bits, cell.scale, cell.negative};
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.scale;
+    }
+    return d;
+}
+
+// What is wrong with the cell read from a text whose double is value;
+// nullptr where nothing is. The range comes before the digits and the
+// double, which are only defined within it.
+const char* cell_fault(const rastex::grid_cell& cell, const std::string& text, double value)
+{
+    if (cell.form == rastex::cell_form::decimal) {
+        if (text.find_first_of(",e") != std::string::npos) {
+            return "a decimal kept from a comma or an exponent";
+        }
+        if (cell.bits == 0 || cell.bits >= rastex::kept_digits_end || std::abs(cell.scale) > rastex::max_kept_scale) {
+            return "a decimal outside the range of kept ones";
+        }
+        if (cell_decimal(cell) != text_decimal(text)) {
+            return "a decimal other than the text's";
+        }
+    }
+    if (std::bit_cast<std::uint64_t>(rastex::cell_value(cell)) != std::bit_cast<std::uint64_t>(value)) {
+        return "a double other than strtod's";
+    }
+    return nullptr;
+}
+
+// Reads the cells of a batch by a block route, and by the scan of one
+// number where it stops. The text proper is the first `size` characters;
+// the room that the block readers need follows.
+void read_cells(const std::string& text, std::size_t size, rastex::cpu_route route,
+                std::vector<rastex::grid_cell>& cells)
+{
+    // No text is a zero, so a cell that the reader leaves out shows.
+    std::fill(cells.begin(), cells.end(), rastex::grid_cell{});
+    const rastex::block_reader read = rastex::block_reader_of(route);
+    const char* p = text.data();
+    std::size_t j = 0;
+    while (j < cells.size()) {
+        j = read(p, text.data() + text.size(), cells.data(), j, cells.size());
+        while (j < cells.size() && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+            ++p;
+        }
+        if (j < cells.size()) {
+            const rastex::number_scan scan =
+                rastex::scan_number(std::string_view(p, size - static_cast<std::size_t>(p - text.data())), true);
+            if (scan.outcome != rastex::number_scan::number) {
+                std::fprintf(stderr, "not read as a number, block route %s: %s\n", rastex::cpu_route_name(route), p);
+                std::exit(1);
+            }
+            cells[j++] = rastex::binary_cell(scan.value);
+            p += scan.length;
+        }
+    }
+}
+
+// Counts the cells that block_routes[r] read and checks each against its
+// text; reports the first that is wrong.
+void check_cells(const std::vector<rastex::grid_cell>& cells, const std::vector<std::string>& tokens,
+                 const std::vector<double>& values, std::size_t r)
+{
+    long long short_decimals = 0;
+    long long binary = 0;
+    for (const rastex::grid_cell& cell : cells) {
+        short_decimals += is_short_decimal(cell);
+        binary += cell.form == rastex::cell_form::binary;
+    }
+    counts[r].short_decimals += short_decimals;
+    counts[r].long_decimals += static_cast<long long>(cells.size()) - short_decimals - binary;
+    counts[r].binary += binary;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char* fault = cell_fault(cells[i], tokens[i], values[i]);
+        if (fault == nullptr) {
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(report);
+        ++mismatches;
+        std::printf("mismatch in a cell, block route %s: text %s, %s (bits 0x%llx, scale %d)\n",
+                    rastex::cpu_route_name(block_routes[r]), tokens[i].c_str(), fault,
+                    static_cast<unsigned long long>(cells[i].bits), static_cast<int>(cells[i].scale));
+        return;
+    }
+}
+
 void check(long long texts, std::uint64_t seed, long long max_mismatches)
 {
     std::mt19937_64 rng(seed);
@@ -134,8 +291,6 @@
     std::string text;
     std::vector<char> expected(batch * (rastex::max_value_text + 1));
     std::vector<char> got(expected.size());
-    const rastex::cpu_route block_routes[] = {rastex::cpu_route::avx512, rastex::cpu_route::avx2,
-                                              rastex::cpu_route::portable};
     for (long long done = 0, round = 0; done < texts && mismatches < max_mismatches; done += batch, ++round) {
         text.clear();
         for (std::size_t i = 0; i < batch; ++i) {
@@ -150,31 +305,23 @@
         }
         const std::size_t size = text.size();
         text.append(2 * rastex::block_room, ' ');
-        // Each block route in turn, and the scan of one number where it stops.
-        const rastex::block_reader read = rastex::block_reader_of(block_routes[round % 3]);
-        const char* p = text.data();
-        std::size_t j = 0;
-        while (j < batch) {
-            j = read(p, text.data() + text.size(), cells.data(), j, batch);
-            while (j < batch && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
-                ++p;
-            }
-            if (j < batch) {
-                const rastex::number_scan scan =
-                    rastex::scan_number(std::string_view(p, size - static_cast<std::size_t>(p - text.data())), true);
-                if (scan.outcome != rastex::number_scan::number) {
-                    std::fprintf(stderr, "not read as a number: %s\n", p);
-                    std::exit(1);
-                }
-                cells[j++] = rastex::binary_cell(scan.value);
-                p += scan.length;
-            }
+        // Every block route that runs, another one last each round: its
+        // cells are the ones written below.
+        std::size_t read_by = 0;
+        for (std::size_t k = 1; k <= std::size(block_routes); ++k) {
+            const std::size_t r = (static_cast<std::size_t>(round) + k) % std::size(block_routes);
+            if (!rastex::cpu_route_runs(block_routes[r])) {
+                continue;
+            }
+            read_cells(text, size, block_routes[r], cells);
+            check_cells(cells, tokens, values, r);
+            read_by = r;
         }
         short_cells.clear();
         short_values.clear();
         short_tokens.clear();
         for (std::size_t i = 0; i < batch; ++i) {
-            if (cells[i].form == rastex::cell_form::decimal && cells[i].bits >> 52 == 0) {
+            if (is_short_decimal(cells[i])) {
                 short_cells.push_back(cells[i]);
                 short_values.push_back(values[i]);
                 short_tokens.push_back(tokens[i]);
@@ -203,8 +350,10 @@
                     const std::size_t end_want = want.find('\t', at);
                     if (have.compare(at, end_want + 1 - at, want, at, end_want + 1 - at) != 0) {
                         std::printf(
-                            "mismatch at %d digits, route %s: text %s, cells give \"%s\", doubles \"%s\"\n", precision,
-                            rastex::value_route_name(route), (lanes ? short_tokens : tokens)[i].c_str(),
+                            "mismatch at %d digits, route %s, block route %s: text %s, cells give \"%s\", "
+                            "doubles \"%s\"\n",
+                            precision, rastex::value_route_name(route), rastex::cpu_route_name(block_routes[read_by]),
+                            (lanes ? short_tokens : tokens)[i].c_str(),
                             have.substr(at, have.find('\t', at) - at).c_str(), want.substr(at, end_want - at).c_str());
                         break;
                     }
@@ -258,5 +407,23 @@
         rastex::value_route_runs(rastex::value_route::avx2) ? " avx2 (decimals below 2^52)" : "",
         rastex::cpu_route_runs(rastex::cpu_route::avx512) ? " avx512" : "",
         rastex::cpu_route_runs(rastex::cpu_route::avx2) ? " avx2" : "", mismatches.load(), seconds);
-    return mismatches == 0 ? 0 : 1;
-}
+    // What each block route made of the texts; one that kept no short
+    // decimal left the decimal route unchecked, whatever the texts say.
+    bool covered = true;
+    for (std::size_t r = 0; r < std::size(block_routes); ++r) {
+        const long long short_decimals = counts[r].short_decimals.load();
+        const long long long_decimals = counts[r].long_decimals.load();
+        const long long binary = counts[r].binary.load();
+        if (short_decimals + long_decimals + binary == 0) {
+            continue; // it read nothing: it does not run here, or no texts were asked for
+        }
+        const char* name = rastex::cpu_route_name(block_routes[r]);
+        std::printf("block route %s: %lld decimals below 2^52, %lld longer, %lld doubles\n", name, short_decimals,
+                    long_decimals, binary);
+        if (short_decimals == 0) {
+            std::printf("block route %s kept no decimal below 2^52: the decimal route is not checked\n", name);
+            covered = false;
+        }
+    }
+    return mismatches == 0 && covered ? 0 : 1;
+}
